Several checks in the docker tool set test can pass, or bring the test process down, for the wrong reason. Where docker is missing, they only ask that its name is absent, so a build that lost its other tools passes too. Where the tool is used for its permission text, a missing tool is dereferenced instead of reported. Please make these cases fail at a clear check. Also cover a blank or absent compose file setting beside another project's entry, a found docker that later disappears, and the default build's use of the process-wide answer.

The weakness in this test is in what its checks accept. When docker is not installed, the present lines build the registry, turn it into names and verify that the list does not contain "docker". That condition holds for the right list, but it also holds for an empty list, or for one that lost fetch_url or the notes tools together with docker. The comment in placeAndPresence says the missing tool can only be due to the probe's answer, and the check does not support that claim.

A concrete value shows the difference. Suppose a build whose probe answers false returns an empty list. Today `!namesOf(...).contains("docker")` is true and the test passes. If the whole list is compared instead, the expected names are fetch_url, notes_read, notes_write and notes_search, so the empty list fails and the message points at the differing lists. The correct build passes under both forms.

The expected lists already exist as literals in placeAndPresence, once without a project and once with one. The same lists are now needed in three tests, so I move them into two small functions, `chatTools` and `projectTools`, beside the other helpers. A third, `withoutDocker`, takes such a list and drops the docker entry. Deriving the shorter list states the rule directly: without docker, every other tool stays, in the same order. Writing out two more literals would let the lists drift apart when a tool is added.

With those helpers, the machine without docker can be checked in the project case as well, at the cost of two lines. I also add the name filter: `only` set to docker and read_file, on a machine where the probe says no. The filter is documented as keeping only the given names, so it cannot bring in a tool that was never built, and the result has to be exactly read_file. An agent profile that names docker on such a computer is an ordinary situation, so this combination deserves a check.

The test for the kept answer has the same loose condition in two places and a plain contains in the third. All three become whole-list comparisons. This matters most for the second build, after `machine.installed` flips to true, because there the point is that nothing at all changed between the two builds.

That test also covers one direction only. It shows that a negative answer survives docker being installed, but not that a positive answer survives docker going away. DockerAvailability promises to ask once and then remember for the life of the process, whatever the answer was. An implementation that remembered only false would pass today. After the simulated restart I therefore set `machine.installed` back to false, build again, expect the full list with docker in it, and expect `machine.probes` to stay at 2. With an implementation that asks again after a positive answer, the list would lack docker and the count would be 3.

The second kind of wrong outcome is in settingsReachTheTool. `byName` returns null when no tool has the requested name, and its comment leaves it to the caller to rely on the tool being there. The test then calls `docker->permissionDetail` on the result without looking at it. If docker ever drops out of the list, that is a call through a null pointer, which probably ends the whole process. The remaining test would then give no result, and nothing would say that the tool was absent.

A `QVERIFY(docker)` after each lookup fixes that, because a failing QVERIFY reports the expression and leaves the test function. I considered making `byName` report the failure itself, but QVERIFY returns only from the function it stands in, so the caller would carry on with the null pointer anyway. The real-client test already verifies its tool this way, and following it keeps the style uniform. The comment on `byName` has to change too, so that it tells callers to check first.

The compose file fallback is the next gap. The first map in that test holds an entry for the project and one for /other, so picking up the wrong project's file would be noticed there. The map used for the blank setting holds only the blank entry. Suppose a fallback, on finding a blank value, took any entry for another project. With the present map there is none to take, so the result is still the project's compose.yml and the test passes. With /other set to /cfg/other.yml in the same map, that fallback would give "docker compose -f /cfg/other.yml up -d" and fail, while the correct result still names the project's own file.

A setting that is absent altogether is more common than one holding blanks, and it deserves its own comparison. I build once more with only the /other entry and expect the same text as in the blank case. Because both expectations are identical, I keep that text in one local QString. The remote `serverBaseUrl` stays in force for both builds, so neither expects the memory warning.

The last test compares the process-wide answer with the path lookup before it requires a real docker client. That exercises DockerAvailability itself, but not that a build given no `docker` option actually uses it. On a computer without the client, the test stops at the requirement and the default build is never tried. I add a build with default options before the requirement and expect the full list or the one without docker, depending on `onPath`. It needs no engine, since it only compares names.

What remains to watch is that the new expectations follow from the program as it stands. The lists are the ones the test already compares, the notes tools depend on the same isolated home folder, and the rest rests on the documented behaviour of the options and of DockerAvailability. No existing case becomes weaker, because each name check I replace is implied by the full comparison that takes its place.

@@ -58,8 +58,30 @@
     }
 };
 
-// Gives null when no tool has that name, so a caller that uses the result directly relies on the
-// tool being registered.
+// The names of a build that finds docker, without a project. Whole lists are compared, so a build
+// that lost other tools as well cannot pass for one that only lacks docker.
+QStringList chatTools()
+{
+    return QStringList{"fetch_url", "docker", "notes_read", "notes_write", "notes_search"};
+}
+
+// The same with a project root.
+QStringList projectTools()
+{
+    return QStringList{"fetch_url", "list_files", "read_file", "search_files", "write_file", "edit_file",
+                       "delete_path", "run_command", "run_tests", "docker", "db_query", "db_schema",
+                       "db_execute", "notes_read", "notes_write", "notes_search"};
+}
+
+// What is left of such a list where docker is not installed: every other tool, in the same order.
+QStringList withoutDocker(QStringList names)
+{
+    names.removeAll(QString("docker"));
+    return names;
+}
+
+// Gives null when no tool has that name. A caller verifies the result before using it, so that a
+// missing tool fails the test instead of crashing it.
 std::shared_ptr<Tool> byName(const std::vector<std::shared_ptr<Tool>> &tools, const QString &name)
 {
     for (const auto &t : tools) {
@@ -84,15 +106,11 @@
         machine.installed = true;
         ToolSetOptions options;
         options.docker = machine.availability();
-        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))),
-                 (QStringList{"fetch_url", "docker", "notes_read", "notes_write", "notes_search"}));
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))), chatTools());
         // A project root adds the file, command and database tools. Docker then stands after
         // run_tests and before db_query instead of right after fetch_url.
         options.projectRoot = project.path();
-        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))),
-                 (QStringList{"fetch_url", "list_files", "read_file", "search_files", "write_file", "edit_file",
-                              "delete_path", "run_command", "run_tests", "docker", "db_query", "db_schema",
-                              "db_execute", "notes_read", "notes_write", "notes_search"}));
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))), projectTools());
         // A QSet has no defined order, so the expected read_file before docker can only come from
         // the registry's own order.
         options.only = QSet<QString>{"docker", "read_file"};
@@ -107,7 +125,12 @@
         // tool can only be due to the probe's answer.
         options = {};
         options.docker = without.availability();
-        QVERIFY(!namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))).contains("docker"));
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))), withoutDocker(chatTools()));
+        options.projectRoot = project.path();
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))), withoutDocker(projectTools()));
+        // Naming docker in the filter does not bring it in.
+        options.only = QSet<QString>{"docker", "read_file"};
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))), (QStringList{"read_file"}));
     }
 
     // The answer is taken once per process: docker installed later shows up after a restart.
@@ -116,15 +139,19 @@
         Machine machine;
         ToolSetOptions options;
         options.docker = machine.availability();
-        QVERIFY(!namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))).contains("docker"));
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))), withoutDocker(chatTools()));
         machine.installed = true;
-        QVERIFY(!namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))).contains("docker"));
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))), withoutDocker(chatTools()));
         // Two builds but one probe: both used the same DockerAvailability, so flipping the flag in
         // between changed nothing.
         QCOMPARE(machine.probes, 1);
 
         options.docker = machine.availability(); // a new process
-        QVERIFY(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))).contains("docker"));
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))), chatTools());
+        QCOMPARE(machine.probes, 2);
+        // A docker that was found is remembered as well: taking it away later changes nothing.
+        machine.installed = false;
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr, options))), chatTools());
         QCOMPARE(machine.probes, 2);
     }
 
@@ -145,23 +172,33 @@
                                    {DockerKeys::composeFile("/other"), "/cfg/other.yml"}};
         QCOMPARE(DockerKeys::composeFile("/home/u/shop"), QString("docker.composeFile./home/u/shop"));
         auto docker = byName(waitTask(buildToolRegistry(settingsOf(settings), nullptr, options)), "docker");
+        QVERIFY(docker);
         QCOMPARE(waitTask(docker->permissionDetail({{"action", "compose_up"}})),
                  QString("docker compose -f /cfg/dc.yml up -d\n\nWarning: the model server runs on this computer; "
                          "Docker and the model compete for memory."));
 
         // A blank setting falls back to the project's own file; a remote model server gives no warning.
         options.serverBaseUrl = "http://gpu-box.example:1234/v1";
-        docker = byName(waitTask(buildToolRegistry(settingsOf({{DockerKeys::composeFile(project.path()), "  "}}),
-                                                   nullptr, options)),
-                        "docker");
-        QCOMPARE(waitTask(docker->permissionDetail({{"action", "compose_up"}})),
-                 "docker compose -f " + project.filePath("compose.yml") + " up -d");
+        const QString ownFileUp = "docker compose -f " + project.filePath("compose.yml") + " up -d";
+        // The entry for /other stands beside the blank one, so falling back to it would show.
+        const SettingsMap blank{{DockerKeys::composeFile(project.path()), "  "},
+                                {DockerKeys::composeFile("/other"), "/cfg/other.yml"}};
+        docker = byName(waitTask(buildToolRegistry(settingsOf(blank), nullptr, options)), "docker");
+        QVERIFY(docker);
+        QCOMPARE(waitTask(docker->permissionDetail({{"action", "compose_up"}})), ownFileUp);
+
+        // A project without any entry gets its own file too.
+        const SettingsMap otherOnly{{DockerKeys::composeFile("/other"), "/cfg/other.yml"}};
+        docker = byName(waitTask(buildToolRegistry(settingsOf(otherOnly), nullptr, options)), "docker");
+        QVERIFY(docker);
+        QCOMPARE(waitTask(docker->permissionDetail({{"action", "compose_up"}})), ownFileUp);
 
         // Without a project no compose file is looked up.
         options.projectRoot.reset();
         // The settings still name a compose file for the project, yet the command carries no -f
         // once the root is gone.
         docker = byName(waitTask(buildToolRegistry(settingsOf(settings), nullptr, options)), "docker");
+        QVERIFY(docker);
         QCOMPARE(waitTask(docker->permissionDetail({{"action", "compose_down"}})), QString("docker compose down"));
     }
 
@@ -173,6 +210,9 @@
         // Stands before the requirement below, so the process-wide answer is compared with the
         // path lookup even on a computer without docker.
         QCOMPARE(waitTask(DockerAvailability::instance()->available()), onPath);
+        // A build that is given no DockerAvailability goes by that same answer.
+        QCOMPARE(namesOf(waitTask(buildToolRegistry(settingsOf({}), nullptr))),
+                 onPath ? chatTools() : withoutDocker(chatTools()));
         KV_REQUIRE_SERVICE(onPath, "docker", "no docker client on the tool path");
         TempDir project;
         ToolSetOptions options;
